The media loop tests hold image requests to a stricter standard than the other kinds. A thumbnail answer is judged by its picture or failure code, and its event ID and ticket number go unchecked, so an answer to the wrong request could pass. The cancellation test sends a cancelled image request and no other kind, although thumbnail, video file and background fetch requests can be cancelled too. Please check thumbnail answers against their request as image answers are, and cover cancellation for those kinds, including that a cancelled background fetch leaves no file at its destination.

The fixture's image helper builds a media_request::Image, asks the loop, and compares the event ID and ticket number of the MediaData answer with what it sent. That comparison is what exposes a late or misdirected answer. The thumbnail test does not benefit from it: it passes a media_request::Thumbnail to ask and hands the answer straight to picture_of, then looks at the width or the error. MediaData answers both kinds of request and carries the same two fields for both, so there is no reason to leave them unread for thumbnails.

The cancellation test has a similar gap. It cancels a single ticket, puts an Image request with it on the channel, and asks for a second event behind it. The loop's contract is wider than that: a cancelled Image, Thumbnail, VideoFile or BackgroundFetch is dropped without an answer. If the loop stopped honouring the flag for one of the last three, this test would still pass.

For the first gap I move the comparison out of image into a member template, picture_for, which takes the request itself. Both request types have ticket and event_id members, so one body serves both, and image and a new thumbnail helper each shrink to building their request. Copying the checks into the thumbnail test would also work, but then two versions could drift apart. I keep the template private because the tests need just the two named helpers. The image signature stays as it is, including the owner parameter.

Take the video whose poster gives a preview 320 wide. Suppose the loop answered with the right picture but with another message's event ID. Under the present lines, got holds a value and its width is 320, so the test passes. With the new helper, data.event_id differs from request.event_id and the test fails. The case without a poster gains the same checks on its failure answer, where unusable is still the expected code.

For cancellation I use a table of requests, all carrying the same cancelled ticket and all naming the first event, with one row per kind that has a ticket. SendImage has none, so it does not belong there. The first event is a 64 by 64 image and not a video, so a video file request for it would probably fail if it were served. That does not weaken the row, because a failure is an answer as well and the test demands silence. Posting a separate video would only lengthen the setup.

Each row sends its cancelled request and then asks for the second event through image. Suppose the loop wrongly served the cancelled Thumbnail. Today no such request is sent, so nothing notices. In the new row, the answer would arrive ahead of the expected one with the first event's ID, and the comparison with the second event's ID would fail. A VideoFile or BackgroundFetch request has an answer type of its own, so there the mismatch is in the variant alternative, which picture_of probably reports as a missing picture answer. The check that the second picture is 32 wide remains in every row.

A background fetch runs as a job of its own, so a wrongly started one could answer after the second event's picture. That is why the one-second wait stays after the last row, and the fetch is that row. An answer that is late in an earlier row would most likely surface in the next row's request instead. I do not repeat the wait per row, since it would add a second each time for little gain.

Silence alone does not prove that a cancelled fetch did nothing, because it could write the file and lose its answer. The fetch therefore gets a destination inside the test's temporary directory, and after the wait the test checks that nothing exists there. This needs the filesystem header, which I include directly. Only one cancelled request waits ahead of the live one at any time, so the test asks no more room of the channel than it does now.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace pomeli::engine {
@@ -49,13 +50,23 @@
     // ask in the name of an account the loop does not serve.
     std::expected<FetchedMedia, MediaFailure> image(const std::string& event_id, ImageSize size,
                                                     domain::AccountId owner = account) {
-        // Kept in a variable because the answer's event ID and ticket number are compared with
-        // what was sent; a late answer to an earlier request would show up here.
-        const auto request = media_request::Image{ticket(owner), event_id, size};
+        return picture_for(media_request::Image{ticket(owner), event_id, size});
+    }
+
+    // The same for a thumbnail request, always in the name of the loop's own account.
+    std::expected<FetchedMedia, MediaFailure> thumbnail(const std::string& event_id) {
+        return picture_for(media_request::Thumbnail{ticket(), event_id});
+    }
+
+  private:
+    // Takes the whole request because the answer's event ID and ticket number are compared with
+    // what was sent; a late answer to an earlier request would show up here.
+    template <class Request>
+    std::expected<FetchedMedia, MediaFailure> picture_for(const Request& request) {
         auto answer = ask(request);
         if (answer && std::holds_alternative<media_result::MediaData>(*answer)) {
             const auto& data = std::get<media_result::MediaData>(*answer);
-            EXPECT_EQ(data.event_id, event_id);
+            EXPECT_EQ(data.event_id, request.event_id);
             EXPECT_EQ(data.ticket.number, request.ticket.number) << "the answer carries its ticket";
         }
         return picture_of(answer);
@@ -209,32 +220,49 @@
                                  {"body", "v.mp4"},
                                  {"url", store(std::string("video"), "video/mp4")},
                                  {"info", {{"mimetype", "video/mp4"}}}});
-    auto got = picture_of(ask(media_request::Thumbnail{ticket(), video}));
+    auto got = thumbnail(video);
     ASSERT_TRUE(got) << static_cast<int>(got.error());
     EXPECT_EQ(got->picture.width, 320u);
-    got = picture_of(ask(media_request::Thumbnail{ticket(), no_poster}));
+    got = thumbnail(no_poster);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), MediaFailure::unusable);
 }
 
 TEST_F(MediaLoopIt, ARequestCancelledBeforeItIsTakenGetsNoAnswer) {
     start();
-    const auto first = post(image_content(store(encoded_image(64, 64, "PNG"), "image/png")));
+    const auto uri = store(encoded_image(64, 64, "PNG"), "image/png");
+    const auto first = post(image_content(uri));
     const auto second = post(image_content(store(encoded_image(32, 32, "PNG"), "image/png")));
+    const auto destination = dir.path() / "saved.png";
     auto replaced = ticket();
     replaced.cancel->store(1);
-    // Sent straight to the channel, as waiting for an answer that must not come would block the
-    // test. It lies ahead of the second request, so the loop meets it first.
-    ASSERT_TRUE(requests.try_send(media_request::Image{replaced, first, ImageSize::full}));
-    const auto answer = ask(media_request::Image{ticket(), second, ImageSize::full});
-    ASSERT_TRUE(answer);
-    // Had the cancelled request been answered, its answer would have arrived first and carried the
-    // other event's ID.
-    EXPECT_EQ(std::get<media_result::MediaData>(*answer).event_id, second);
-    EXPECT_EQ(std::get<media_result::MediaData>(*answer).outcome->picture.width, 32u);
-    // Waits a further second, so an answer to the cancelled request that came late would still be
+    struct Case {
+        const char* name;
+        MediaRequest request;
+    };
+    // Every kind that carries a ticket. The first event is no video, but a failure would be an
+    // answer too, so the video file request can name it as well.
+    const Case cases[] = {
+        {"an image", media_request::Image{replaced, first, ImageSize::full}},
+        {"a thumbnail", media_request::Thumbnail{replaced, first}},
+        {"a video file", media_request::VideoFile{replaced, first}},
+        {"a background fetch", media_request::BackgroundFetch{replaced, first, uri, destination}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sent straight to the channel, as waiting for an answer that must not come would block
+        // the test. It lies ahead of the second request, so the loop meets it first.
+        ASSERT_TRUE(requests.try_send(c.request));
+        // Had the cancelled request been answered first, image() would meet an answer of another
+        // kind or one with the other event's ID.
+        const auto got = image(second, ImageSize::full);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->picture.width, 32u);
+    }
+    // Waits a further second, so an answer to a cancelled request that came late would still be
     // caught.
     EXPECT_FALSE(next_answer(1s));
+    EXPECT_FALSE(std::filesystem::exists(destination)) << "the cancelled fetch saved its file";
 }
 
 TEST_F(MediaLoopIt, TheStopClosesTheChannelAndDrainsWhatWaits) {
